When a body's transform is set to a far-off spot, as in a respawn or a warp, drawing slides it across the level for one step. A placement more than two metres away should appear there directly, while shorter moves by transform stay smooth.

`FollowTransform` hands a pose set on the transform to Box2D through `SetTransform` and then calls `WakeAround`. It leaves `previousPosition_`, `currentPosition_` and the two matching angles alone. Drawing uses the pose between the last two steps, so the pose from before the placement probably becomes the starting end of the next blend. A body at x = 2 that is placed at x = 30 with no velocity would then be drawn at x = 16 when the interpolation fraction is 0.5, a point it never occupied.

I want a jump to restart the interpolation at the placed pose. Doing this for every placement would be simpler, but an object moved a little by its transform on each step, such as a platform, would then lose its smoothing. The cause of a placement is unknown at this point, so distance has to separate the two cases. I choose 2 metres as `kJumpDistance`: with a step of 0.02 s, steady motion would need more than 100 m/s to exceed it. A public setting would burden callers with a choice they rarely need to make.

I measure from `currentPosition_` rather than from Box2D's position, because the visible slide would start there. It also covers a body placed twice before a step, which can happen because joints call `FollowTransform` too. On a jump both positions become `planar` and both angles become `angle`; resetting only the position would still draw the body turning on arrival. In the example both ends are then 30, so the body is drawn at 30. A placement from x = 2 to x = 2.1 stays under the limit and still gives 2.05 at the halfway point.

The comparison is strict, so a move of exactly 2 metres still blends, and so does a rotation set in place. Velocity is untouched, so a falling body continues to fall from its new spot. A test should place a resting kinematic body far away, run a step and expect `InterpolatedPosition` to equal `position`, then check that a short placement still lands between the two poses. It still has to be checked that the readback after the step uses `currentPosition_` as the next starting end.

@@ -26,6 +26,11 @@
 
 namespace kippo::platform {
 namespace {
+
+// Metres. A body placed farther than this from its last pose has jumped (a respawn, a warp) and is
+// not drawn on the way. Objects moved by their transform every step stay well below it: with steps
+// of 0.02 s it would take more than 100 m/s.
+constexpr float kJumpDistance = 2.0f;
 
 b2BodyType ToB2(BodyType type) {
     switch (type) {
@@ -216,6 +221,14 @@
     // bodies would not stay asleep.
     if (planar == physics::ToGlm(body_->GetPosition()) && angle == body_->GetAngle()) return;
     body_->SetTransform(physics::ToB2(planar), angle);
+    // Measured from the pose drawing knows, not from the body's: the slide would start there, also
+    // when the body is placed more than once before a step.
+    if (glm::distance(planar, currentPosition_) > kJumpDistance) {
+        // Both ends of the interpolation move along, so the body shows up at the new place instead
+        // of sweeping across the level. The angle goes with them, or it would turn on arrival.
+        previousPosition_ = currentPosition_ = planar;
+        previousAngle_ = currentAngle_ = angle;
+    }
     world_->WakeAround(*body_);
 }
 
